The executor tests that say the cursor is held look at `m_iInst` once, after several frames, and never at the page. A cursor that slips onto the next page can therefore still pass, as in the empty-jump case, where the next page also rests at index 0. The timed-delay test spins forever if the delay never ends. Make held cursors checked frame by frame together with their page, and let a stuck delay fail. Also cover runs of sounds, consecutive texts, music before a jump, consecutive delays, chained jumps and the last-play record after a page advance.

These tests are about one thing, where the cursor stands after each frame, but several of them check it loosely. The text, wait, countdown, empty-jump and choice cases all call `step(3)` and then compare `m_iInst` once, and the music case does the same with `step(2)`. What happens in the frames between is not looked at, and `m_iPage` is not compared in any of those places.

The missing page matters most in the empty-jump case. Scene `t` has page 0 with `<goto/>` and page 1 with `<wait/>`, and the test expects `m_iInst` to be 0 and `m_strScene` to be "t". Suppose the executor wrongly passed the empty jump and went on to page 1. The wait there also sits at index 0, so `m_iInst` would be 0 and the scene would still be "t". Both present checks would pass, although the message claims that the cursor stayed on the jump. With the page compared as well, 1 against the expected 0 fails in the first frame where it happens.

The second weakness is the delay loop. It runs `while (p.m_iInst == 0)` around `step()`, so its only way out is the success it wants to prove. If a change to the executor made the delay never pass, the test would not fail but hang, and the run would end through some outside time limit without naming the reason. A bounded loop followed by an assertion turns this into an ordinary failure with a message.

I put both patterns into the fixture class, which is empty today. `expectHeld` takes the number of frames, the page, the index and the reason, steps one frame at a time and compares both fields after each. The reasons already in the messages are passed along, and the frame number is added, because a failure inside a helper otherwise says little about when it happened. Adding a page check by hand after each `step(3)` would be smaller, but it would still miss the intermediate frames.

`expectDelayTakes` keeps the bracket idea of the present loop. It remembers the time of the last frame that still held the cursor and compares it, and the time of the passing frame, with `m_dInstTimer`. For the delay of 500, the held side must be at most 500 and the passing side more than 500, exactly as now. The harness moves its clock by 1000/60 ms a frame, so 500 ms needs about 31 frames, and a limit of 120 frames leaves ample room while ending a stuck delay after about two virtual seconds.

The index that the loop watches becomes the one under the cursor when the helper starts, instead of a fixed 0. That lets the same helper measure a second delay further down a page. The test for this uses 300 ms followed by 200 ms, and the order is deliberate. If the first delay's start time were carried over, the second would already stand beyond 300 ms when it begins, so the held side would exceed 200 and the check would fail. With the shorter delay first, such a mistake could slip through.

The present delay test already tells me that the second delay begins in the frame that passes the first, since its delay of 0 ms is passed in the very next frame. So reading `m_dInstTimer` again right after the first measurement should give the second delay's start. The helper also asserts that this value is not 0, as the present test does.

Two common page shapes have no case of their own, so I add them. One is a run of sounds with unknown instructions between them. On a page with `fx1`, two unknown instructions, `fx2` and a wait, the cursor should reach 4 in the entering frame, with "o2" in `strObject` and "o1" in `strObjectPre`. The other is two texts in a row, where each must hold in turn and the page may change only after the second has finished.

For the texts I avoid claiming what `iInitAction` holds between them. After the first text passes, I only require that it is not yet 1, because the second text starts a frame later. Once it has started, the value must be 1, and after the page change it must be -1 with an empty body. The present first test shows the same pattern with index 3, and the page-advance test probably pins the same reset.

Music before a jump is the riskiest order to leave out, because a jump that escaped the hold would leave the scene. The present music test proves the hold with a sound at index 1. The new case puts a `<goto>` there and checks that the scene stays "s" over three frames. After `iStartAction` is cleared, one `step()` should empty `m_strScene` and set the target to "t" with `m_iPageNext` 0.

For chained jumps, scene `s` goes to page 3 of `t`, whose page plays `fx2` and jumps on to `u`. Pages count from 1 in the script, so the first target is `m_iPageNext` 2 and the second is 0. Two frames after the first jump, the middle page has been entered and its own jump has already run, so `m_strScene` is empty again and the target is "u". The sound in front of the second jump shows that the middle page really ran.

The last-play case covers a page reached by advancing rather than by a direct jump. The record is overwritten with a marker first, so the expected text for page 1 can only come from the page change. I let the wait at index 0 stand for one more frame before reading the record. The test then does not depend on whether the write happens just before or just after the first instruction of the entering frame, which the existing checks do not settle.

I considered putting a text or a music change before a timed delay, to show that the delay's clock starts only when it is reached. I leave that out, because the checks here do not establish how `m_dInstTimer` behaves during such a hold, and a test should not fix a guess. The same applies to an image without `multi`, whose hold probably depends on its transition.

All of this stays inside the test file and the program's code is untouched. The frame counts of the converted holds are the same as before, so the state that later checks in those tests rely on is reached in the same way. The helpers step through the fixture's own `step()`, so every frame still runs in the order that the scene fixture defines.

@@ -33,7 +33,40 @@
            "</scene></qvscript>";
 }
 
-class InstructionExecutor : public SceneFixture {};
+class InstructionExecutor : public SceneFixture {
+protected:
+    // About two seconds of frames, well beyond any delay in these scripts.
+    static constexpr int kFrameLimit = 120;
+
+    // Steps one frame at a time and checks after each that the cursor has not moved. The page is
+    // compared too, as the same index on the next page would otherwise look like a hold.
+    void expectHeld(int frames, double page, double inst, const std::string& why) {
+        ZmPlayer& p = player();
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            EXPECT_EQ(p.m_iPage, page) << why << ", frame " << frame;
+            EXPECT_EQ(p.m_iInst, inst) << why << ", frame " << frame;
+        }
+    }
+
+    // Steps until the cursor leaves the delay it stands on. The time of the last frame that left it
+    // there and the time of the frame that passed it bracket the delay without depending on the
+    // frame length.
+    void expectDelayTakes(int64_t ms) {
+        ZmPlayer& p = player();
+        const double inst = p.m_iInst;
+        const int64_t began = p.m_dInstTimer;
+        ASSERT_NE(began, 0);
+        int64_t lastHeld = p.m_dNowTime;
+        for (int frame = 0; frame < kFrameLimit && p.m_iInst == inst; ++frame) {
+            lastHeld = p.m_dNowTime;
+            step();
+        }
+        ASSERT_NE(p.m_iInst, inst) << "a delay of " << ms << " ms never passed";
+        EXPECT_LE(lastHeld - began, ms);
+        EXPECT_GT(p.m_dNowTime - began, ms);
+    }
+};
 
 // The page's indexes are sound 0, image 1, unknown 2, text 3 and second sound 4. The first three
 // are passed at once, an unknown instruction included, and the cursor stops at 3. Index 4 starts
@@ -53,8 +86,7 @@
     EXPECT_EQ(p.m_pLayer[0], p.m_pText);
     EXPECT_FALSE(p.m_bMulti);
 
-    step(3);
-    EXPECT_EQ(p.m_iInst, 3) << "the text holds the page until it has finished";
+    expectHeld(3, 0, 3, "the text holds the page until it has finished");
     EXPECT_EQ(p.m_pFX->strObject, "o1");
 
     finishText();
@@ -66,6 +98,47 @@
     EXPECT_EQ(p.m_pFX->strObject, "o2");
     EXPECT_EQ(p.m_pFX->strObjectPre, "o1");
     EXPECT_EQ(p.m_pFX->iCount, 3);
+}
+
+// Both sounds use the one effect slot, so the later one is left in it and the earlier one is kept
+// as its predecessor.
+TEST_F(InstructionExecutor, ARunOfSoundsAndUnknownInstructionsIsPassedInOneFrame) {
+    ZmPlayer& p = startWith(script(scene("s", R"(<page id="0">
+        <sound name="fx1"/><unknown/><unknown/><sound name="fx2"/><wait/></page>)")));
+    jump("s", 0);
+    EXPECT_EQ(p.m_iInst, 4);
+    EXPECT_EQ(p.m_pFX->strObject, "o2");
+    EXPECT_EQ(p.m_pFX->strObjectPre, "o1");
+    expectHeld(2, 0, 4, "the wait ends the run");
+}
+
+// Each text holds the cursor for itself, and the page changes only in the frame after the one that
+// passes the second.
+TEST_F(InstructionExecutor, TextsOnOnePageTakeTurnsAndTheNextPageStartsWithAnEmptyBox) {
+    ZmPlayer& p = startWith(script(scene("s", R"(
+        <page id="0"><content><text data="하나"/></content><content><text data="둘"/></content></page>
+        <page id="1"><wait/></page>)")));
+    jump("s", 0);
+    EXPECT_EQ(p.m_pText->iInitAction, 0);
+    expectHeld(2, 0, 0, "the first text has not finished");
+
+    finishText();
+    step();
+    EXPECT_EQ(p.m_iInst, 1);
+    EXPECT_NE(p.m_pText->iInitAction, 1) << "the second text starts in the next frame";
+    step();
+    EXPECT_EQ(p.m_pText->iInitAction, 1);
+    EXPECT_FALSE(p.m_bMulti);
+    expectHeld(2, 0, 1, "the second text has not finished");
+
+    finishText();
+    step();
+    EXPECT_EQ(p.m_iPage, 0);
+    EXPECT_EQ(p.m_iInst, 2);
+    step();
+    EXPECT_EQ(p.m_iPage, 1);
+    EXPECT_EQ(p.m_pText->iInitAction, -1);
+    EXPECT_EQ(p.m_pText->MyText_Body->text(), "");
 }
 
 // The first bgm is passed, but its iStartAction of 1 holds the sound at index 1. Once that is
@@ -84,8 +157,8 @@
     EXPECT_EQ(p.m_pLayer[9], p.m_pBGM);
     EXPECT_EQ(p.m_pFX->strObject, "");
 
-    step(2);
-    EXPECT_EQ(p.m_iInst, 1);
+    expectHeld(2, 0, 1, "the music change still runs");
+    EXPECT_EQ(p.m_pFX->strObject, "");
     p.m_pBGM->iStartAction = 0;  // the renderer has made the change
     step();
     EXPECT_EQ(p.m_pFX->strObject, "o1");
@@ -100,29 +173,50 @@
     EXPECT_FALSE(p.m_pBGM->iCount) << "count 0 stops the music";
 }
 
+// A jump that slipped past the hold would leave the scene while its music is still changing.
+TEST_F(InstructionExecutor, AMusicChangeKeepsAJumpFromLeavingTheScene) {
+    ZmPlayer& p = startWith(script(scene("s", R"(<page id="0"><bgm name="m1"/><goto scene="t" page="1"/></page>)") +
+                                   scene("t", R"(<page id="0"><wait/></page>)")));
+    jump("s", 0);
+    expectHeld(3, 0, 1, "the music change still runs");
+    EXPECT_EQ(p.m_strScene, "s");
+
+    p.m_pBGM->iStartAction = 0;
+    step();
+    EXPECT_EQ(p.m_strScene, "");
+    EXPECT_EQ(p.m_strSceneNext, "t");
+    EXPECT_EQ(p.m_iPageNext, 0);
+    step(2);
+    EXPECT_EQ(p.m_strScene, "t");
+    EXPECT_EQ(p.m_iPage, 0);
+}
+
 // The comparison is strict: at exactly 500 ms the delay still holds. A delay of 0 obeys the same
 // rule, as 0 is not more than 0 in the frame it begins, and so it passes one frame later.
 TEST_F(InstructionExecutor, ATimedDelayPassesInTheFirstFrameMoreThanItsTimeAfterItBegan) {
     ZmPlayer& p = startWith(script(scene("s", R"(<page id="0"><delay time="500"/><delay/><wait/></page>)")));
     jump("s", 0);
-    const int64_t began = p.m_dInstTimer;
-    ASSERT_NE(began, 0);
-    // Keeps the time of the last frame that left the cursor on the delay. Together with the time
-    // of the frame that passed it, this brackets the 500 ms without depending on the frame length.
-    int64_t lastHeld = p.m_dNowTime;
-    while (p.m_iInst == 0) {
-        lastHeld = p.m_dNowTime;
-        step();
-    }
-    EXPECT_LE(lastHeld - began, 500);
-    EXPECT_GT(p.m_dNowTime - began, 500);
+    EXPECT_EQ(p.m_iInst, 0);
+    expectDelayTakes(500);
     EXPECT_EQ(p.m_iInst, 1) << "a delay of 0 ms costs a frame";
     step();
     EXPECT_EQ(p.m_iInst, 2);
     EXPECT_TRUE(p.m_pEvent->visible());
     EXPECT_EQ(p.m_iEvent_Type, 0);
-    step(3);
-    EXPECT_EQ(p.m_iInst, 2) << "a wait holds until a tap";
+    expectHeld(3, 0, 2, "a wait holds until a tap");
+}
+
+// The second delay is the shorter one: with the first one's start carried over, it would already be
+// more than 200 ms old when the cursor reaches it.
+TEST_F(InstructionExecutor, ConsecutiveDelaysAreEachTimedFromTheirOwnStart) {
+    ZmPlayer& p = startWith(script(scene("s", R"(<page id="0"><delay time="300"/><delay time="200"/><wait/></page>)")));
+    jump("s", 0);
+    EXPECT_EQ(p.m_iInst, 0);
+    expectDelayTakes(300);
+    EXPECT_EQ(p.m_iInst, 1);
+    expectDelayTakes(200);
+    EXPECT_EQ(p.m_iInst, 2);
+    expectHeld(2, 0, 2, "the wait follows the delays");
 }
 
 // Without the countdown a delay of 0 would pass in the next frame, so three held frames show that
@@ -136,8 +230,7 @@
     p.m_pLayer.resize(12);
     jump("s", 0);
     p.m_pLayer[11] = countdown;
-    step(3);
-    EXPECT_EQ(p.m_iInst, 0);
+    expectHeld(3, 0, 0, "the countdown is still up");
     p.m_pLayer[11] = nullptr;
     step(2);
     EXPECT_EQ(p.m_iInst, 1);
@@ -220,6 +313,19 @@
     EXPECT_EQ(p.m_pSav->getLastplay(), "kept");
 }
 
+// The marker written before the step shows that the new record comes from the page change and not
+// from the jump into the scene.
+TEST_F(InstructionExecutor, TheLastPlayRecordFollowsAPageAdvance) {
+    ZmPlayer& p = startWith(script(scene("s", R"(<page id="0"><sound name="fx1"/></page><page id="1"><wait/></page>)")));
+    jump("s", 0);
+    EXPECT_EQ(p.m_iPage, 0);
+    p.m_pSav->setLastplay("before");
+    step();
+    EXPECT_EQ(p.m_iPage, 1);
+    expectHeld(1, 1, 0, "the wait is the page's first instruction");
+    EXPECT_EQ(p.m_pSav->getLastplay(), "scene_11e8_s#11e8#page_11e8_1");
+}
+
 // The bar is hidden in intro only. The skip button needs a page below the mark: with page 1
 // marked, page 0 shows it and page 1 does not, and in TITLE it stays hidden.
 TEST_F(InstructionExecutor, ThePlayBarAndSkipButtonFollowTheScene) {
@@ -260,9 +366,31 @@
     EXPECT_EQ(p.m_iPage, 1);
 
     jump("t", 0);
-    step(3);
-    EXPECT_EQ(p.m_iInst, 0) << "an empty target leaves the cursor on the jump";
+    // Page 1 rests at index 0 as well, so only the page tells the two apart.
+    expectHeld(3, 0, 0, "an empty target leaves the cursor on the jump");
     EXPECT_EQ(p.m_strScene, "t");
+}
+
+// The middle page runs in the frame that enters it, its own jump included. Two frames after the
+// first jump the player is therefore already on its way to the third scene.
+TEST_F(InstructionExecutor, AJumpMayLandOnAPageThatJumpsOn) {
+    ZmPlayer& p = startWith(script(scene("s", R"(<page id="0"><goto scene="t" page="3"/></page>)") +
+                                   scene("t", R"(<page id="0"><wait/></page><page id="1"><wait/></page>
+        <page id="2"><sound name="fx2"/><goto scene="u" page="1"/></page>)") +
+                                   scene("u", R"(<page id="0"><wait/></page><page id="1"><wait/></page>)")));
+    jump("s", 0);
+    EXPECT_EQ(p.m_strSceneNext, "t");
+    EXPECT_EQ(p.m_iPageNext, 2);
+
+    step(2);
+    EXPECT_EQ(p.m_pFX->strObject, "o2") << "the middle page has run";
+    EXPECT_EQ(p.m_strScene, "");
+    EXPECT_EQ(p.m_strSceneNext, "u");
+    EXPECT_EQ(p.m_iPageNext, 0);
+
+    step(2);
+    EXPECT_EQ(p.m_strScene, "u");
+    expectHeld(2, 0, 0, "the last scene waits on its first page");
 }
 
 TEST_F(InstructionExecutor, ADebugFileRedirectsTheFirstJumpOfIntro) {
@@ -288,8 +416,7 @@
     EXPECT_EQ(p.m_pSelect->iInitAction, 1);
     EXPECT_FALSE(p.m_bMulti);
     p.m_bMulti = true;
-    step(3);
-    EXPECT_EQ(p.m_iInst, 1);
+    expectHeld(3, 0, 1, "an unnamed choice is never passed");
 }
 
 }  // namespace
